The keyword guesser tests leave several promises of the interface unchecked. A guess that is not a glued keyword can carry a wrong offset without failing, and the loops try candidates and word pairs in just the order in which they are written. A guess must not depend on candidate order, and the one-edit comparison must give the same answer both ways round. Please make the tests cover these promises, along with more choices among several candidates, more near misses for a single edit, and the edges of the letter range in lower-casing. Existing checks must stay.

The weakness starts in guessText. It calls guessKeyword and turns the result into a short text, but it prints guess.offset only for Kind::Glued. The comment above it justifies this by saying that the other kinds leave the offset at 0. That is an assumption about the guesser, and the helper hides any breach of it. If a typo guess came back with offset 4, the text would still be "typo #cend" and the row would pass.

I want the helper to expose such a value instead of trusting the comment. A stray text, empty when the offset is 0, goes after the None, Case and Typo texts. The same faulty typo guess then reads "typo #cend with stray offset 4", which cannot match the expected "typo #cend". A correct guess still reads exactly as it does today, so no existing row needs a new expected text. The alternative is an offset column in the table, but that would repeat a 0 in every row that is not glued.

The second gap is candidate order. The header says that the guess is None when two candidates fit equally, and it gives the position in the vector no meaning. The present loop calls guessText once per row, with the candidates as written. An implementation that lets a later candidate silently replace an earlier one could therefore satisfy a row in one order and fail it in the other. I build a reversed copy in the loop and expect the same text from it. For a row with a single candidate the second call is redundant but harmless, and doing it in the loop means that a future row gets the check without extra work.

Reversal is worth most when there is a real choice, so I add a vector named ends with "#cend" and "#aend" and use it in several rows. "#cand" is a good example: it is one changed byte away from "#cend", but it differs from "#aend" in two positions, so the answer is "typo #cend" in either order. "#aendx" points to the other candidate, with one extra byte after "#aend". "#CEND" must give "case #cend" although a second candidate is present, and "Walk#aend" must give "glued #aend at 4", because "Walk" takes up bytes 0 to 3.

Some rows must also stay at none with several candidates. "#aend" is itself one of the two, "Walk" resembles neither, and "#cendxy" is two bytes too long for "#cend". An empty candidate vector must give none as well, since there is nothing to choose from. I deliberately leave out "#cend#aend" with both candidates. One keyword fits because it ends the word and the other because a keyword follows it, and the header does not settle whether that counts as fitting equally. A test should not decide that by accident.

withinOneEdit has a similar problem with direction. Adding and dropping a byte are inverses, and changing or swapping undoes itself, so the relation is symmetric by its definition in the header. The table does contain "abc" with "ab" in both orders, but "" with "a" and "abc" with "a" appear in one order only. An implementation that probably branches on which string is longer deserves both calls for each pair. For "" and "a", the present loop makes one call and expects true, while the new loop also expects true for "a" and "". I prefer this to mirrored rows, which would double the table and could be forgotten for the next pair.

The edit table also lacks some informative near misses. "axcb" is one byte longer than "abc", so a check of length alone would accept it, yet dropping any one byte from it never leaves "abc". "axyd" changes two neighbouring bytes of "abcd" without swapping them, and "cbad" exchanges two bytes that are not neighbours. All three must be false. On the accepting side, I add two empty strings, a byte inserted at the front or in the middle, and a swap in the middle of a word. Letter case counts as an ordinary byte change here, so "Abc" is near "abc", while "ABc" is not.

For lowerAscii, the present check covers two bytes outside ASCII and an ordinary mixture of letters. It does not touch the bytes next to the range. '@' comes directly before 'A' and '[' directly after 'Z', so a bound that is one too wide would turn them into '`' and '{'. The text "@AZ[`az{" has to become "@az[`az{", which tests both bounds together with both end letters.

I put this into its own test, because the existing one is about bytes outside ASCII and its name says so. An empty text should stay empty. A text with a NUL between two letters should keep its length and have both letters lowered, since the function takes a std::string. That case needs explicit lengths for the input and the expected value, because a plain literal would be cut off at the NUL during construction.

The failure messages need some care too. When the reversed call fails, the word alone would not say which of the two calls it was, so that message mentions the reversed candidates. For withinOneEdit, the second message prints the pair in the order in which it was passed. The expectations come from the header and from the rules that the existing rows already express, so the guesser itself should need no change.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// The offset is printed only for a glued keyword, as the other kinds leave it at 0.
+// The offset is always printed for a glued keyword. The other kinds must leave it at 0, so for
+// them it is printed only when it is not, which makes the text differ from the expected one.
 std::string guessText(const std::string& word, const std::vector<std::string>& candidates) {
   const jtqKeywordGuess guess = guessKeyword(word, candidates);
+  const std::string stray =
+      guess.offset == 0 ? "" : " with stray offset " + std::to_string(guess.offset);
   switch (guess.kind) {
     case jtqKeywordGuess::Kind::None:
-      return "none";
+      return "none" + stray;
     case jtqKeywordGuess::Kind::Glued:
       return "glued " + guess.keyword + " at " + std::to_string(guess.offset);
     case jtqKeywordGuess::Kind::Case:
-      return "case " + guess.keyword;
+      return "case " + guess.keyword + stray;
     case jtqKeywordGuess::Kind::Typo:
-      return "typo " + guess.keyword;
+      return "typo " + guess.keyword + stray;
   }
   // Reached only if the kind is none of the four enumerators, since each case returns.
   return "?";
@@ -32,8 +35,11 @@
 // "#bend" is one edit from both candidates, so the tie gives none, while "#at" is one byte short
 // of "#cat" but two short of "#aend". "#CEND" against "#aend" gives none because its lower case
 // form is already another keyword. "cend" fails on the first byte, although it is one edit away.
+// "#cand" is one changed byte from "#cend" but two from "#aend", so it is no tie. Each row is also
+// tried with its candidates reversed, as their order must not decide the guess.
 TEST(KeywordGuessTest, WhatAWordWasSurelyMeantToBe) {
   const std::vector<std::string> cend{"#cend"};
+  const std::vector<std::string> ends{"#cend", "#aend"};
   struct Case {
     const char* word;
     std::vector<std::string> candidates;
@@ -65,12 +71,27 @@
       {"#cat08:01x", {"#cat"}, "glued #cat at 4"},
       {"#cat8:01", {"#cat"}, "none"},
       {"#catalog", {"#cat"}, "none"},
+      {"#CEND", ends, "case #cend"},
+      {"Walk#aend", ends, "glued #aend at 4"},
+      {"#cat08:01", {"#cat", "#cend"}, "glued #cat at 4"},
+      {"#cand", ends, "typo #cend"},
+      {"#aendx", ends, "typo #aend"},
+      {"#aend", ends, "none"},
+      {"#cendxy", ends, "none"},
+      {"Walk", ends, "none"},
+      {"#cand", {}, "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(guessText(c.word, c.candidates), c.guess) << c.word;
+  for (const Case& c : cases) {
+    const std::vector<std::string> reversed(c.candidates.rbegin(), c.candidates.rend());
+    EXPECT_EQ(guessText(c.word, c.candidates), c.guess) << c.word;
+    EXPECT_EQ(guessText(c.word, reversed), c.guess) << c.word << " with reversed candidates";
+  }
 }
 
 // "badc" needs two swaps to become "abcd": after the first pair is exchanged, "dc" still differs
-// from "cd".
+// from "cd". "axcb" is one byte longer than "abc", but dropping one byte never leaves "abc", and
+// "cbad" swaps two bytes of "abcd" that are not neighbours. Each pair is compared both ways round,
+// since one edit can always be undone by one edit.
 TEST(KeywordGuessTest, OneEditApart) {
   struct Case {
     const char* a;
@@ -80,8 +101,15 @@
       {"abc", "abc", true},  {"abc", "abd", true}, {"abc", "ab", true},  {"ab", "abc", true},
       {"abc", "bac", true},  {"abc", "acb", true}, {"abc", "cba", false}, {"abc", "a", false},
       {"", "a", true},       {"", "ab", false},    {"abcd", "abdc", true}, {"abcd", "badc", false},
+      {"", "", true},        {"ab", "ba", true},   {"abc", "xabc", true},  {"abc", "axbc", true},
+      {"abc", "axcb", false}, {"abc", "bcd", false}, {"abcd", "acbd", true},
+      {"abcd", "axyd", false}, {"abcd", "cbad", false},
+      {"abc", "Abc", true},  {"abc", "ABc", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(withinOneEdit(c.a, c.b), c.near) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(withinOneEdit(c.a, c.b), c.near) << c.a << " " << c.b;
+    EXPECT_EQ(withinOneEdit(c.b, c.a), c.near) << c.b << " " << c.a;
+  }
 }
 
 // The bytes 0xC3 and 0x80 lie outside 'A' to 'Z' and must pass through unchanged, while the Z
@@ -90,4 +118,12 @@
   EXPECT_EQ(lowerAscii("#CaT\xC3\x80Z"), "#cat\xC3\x80z");
 }
 
+// '@' comes directly before 'A' and '[' directly after 'Z', so a range one byte too wide would
+// turn them into '`' and '{'. A NUL byte is a byte like any other and must not end the text.
+TEST(KeywordGuessTest, LowerCaseKeepsTheNeighboursOfTheLetters) {
+  EXPECT_EQ(lowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(lowerAscii(""), "");
+  EXPECT_EQ(lowerAscii(std::string("A\0Z", 3)), std::string("a\0z", 3));
+}
+
 }  // namespace
